The Contents page of the help window lists the Standard, DSP, Digital and Analog palettes, but the list is plain text. A reader who finds the right palette there still has to look for its tab, and nothing on a palette page leads back. Please make the four palette names on the Contents page clickable so that each brings up its own page, and give every palette page a "Back to contents" link. The wording of the Contents page stays as it is. Palette page text, as PageText returns it, gains only the new link's words.

The Contents page has a heading "Contents" and a bulleted list that names the four palettes, yet each bullet is an ordinary `<li>` with no anchor in it. It looks like a table of contents and does not behave like one. AddPage also calls setOpenLinks(false) and connects nothing to the browser, so an anchor put into the HTML today would do nothing when clicked. Both halves are needed: markup that carries a target, and something that answers the click.

I keep open links off. If QTextBrowser followed links itself, it would try to load the target as a document and replace the text of the page that was clicked, which the comment above AddPage rules out. With open links off, QTextBrowser still emits anchorClicked with the URL, and that signal is all I need. The handler only changes the current tab, so no page's HTML is touched.

For the target I use a small private scheme, so the DSP entry gets the href "page:DSP". QUrl parses that as an absolute URL with the scheme "page" and the path "DSP", so link.path() returns exactly the tab caption. A tab number in the href would also work, but it would go wrong silently as soon as somebody reorders the tabs. The caption is already the key that PageText takes. A bare fragment such as "#DSP" reads like a position inside the same page, which is not what it would mean here. One helper, PageLink, builds the anchor for both the contents list and the palette pages, so the form of the href is written once and AddPage is the one place that interprets it.

PageText already contains the search from caption to tab, with an exact comparison of tabText. The click handler needs the same search, so I move it into PageIndex, which returns the index, or -1 when no caption matches. PageText then asks for Pages->widget of that index. QTabWidget returns null for -1, qobject_cast passes null through, and the result is an empty QString, as before. The old loop went on searching if a matching tab was not a QTextBrowser, but AddPage creates a QTextBrowser for each page it adds, so that difference has no effect on these pages.

The timing of the look-up matters. AddPage runs once per page, so when the Contents page is made, the tabs it points to probably do not exist yet. For that reason the lambda captures the tab widget and calls PageIndex at the moment of the click, not while connecting. The tab widget is also the context object of the connection and the parent of the browser, so the handler cannot outlive it.

Take a click on "DSP palette" as an example. Under the present lines the bullet is the literal "DSP palette: delays, filters and transforms", and clicking it leaves the Contents tab in front. Under the new lines the words "DSP palette" are an anchor, the handler receives "page:DSP", PageIndex finds the tab captioned "DSP", and that tab becomes current. PageText("dsp") gives an empty string both before and after, because the comparison remains case-sensitive.

The visible text needs some care, because the form tests read PageText for the Standard, DSP and Analog pages and look for names and descriptions in it. On the Contents page the anchors wrap words that are already there, so its plain text does not change. A palette page gains one short paragraph, "Back to contents", below the sentence about dragging, and the entries after it are produced as before. The captions used in the links, including "Contents" and "Digital", still have to be checked against the calls that add the pages.

A test should emit anchorClicked on the Contents browser with QUrl("page:DSP") and expect the current tab to be the one captioned "DSP". The same check belongs to the other three palettes and to "page:Contents" from a palette page. It should also compare PageText("Contents") before and after a click, to pin down that following a link leaves the page's text alone. Finally, it is worth checking that each href in the contents list matches a real caption, since a misspelt one would give -1 and the click would simply have no effect.

@@ -15,6 +15,7 @@
 
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,11 +59,18 @@
 
 namespace {
 
+// A link to the page with this tab caption: "DSP" gives the target "page:DSP". AddPage answers
+// the click.
+QString PageLink(const QString& caption, const QString& text) {
+    return "<a href=\"page:" + caption + "\">" + text + "</a>";
+}
+
 // Titles, categories and descriptions are plain text and are escaped, so a kind named "<" shows as
 // that sign instead of opening a tag.
 QString PalettePage(const QString& title, const PaletteContents& contents) {
     QString html = "<h2>" + title.toHtmlEscaped() + " palette</h2>";
     html += "<p>Drag an entry onto a sheet to place an instance of that kind.</p>";
+    html += "<p>" + PageLink("Contents", "Back to contents") + "</p>";
     for (const PaletteGroup& group : contents) {
         if (!group.Category.isEmpty()) html += "<h3>" + group.Category.toHtmlEscaped() + "</h3>";
         html += "<dl>";
@@ -85,10 +93,18 @@
            "wire is a matrix of complex or real elements, with 32-bit integer or double "
            "parts.</p>"
            "<h3>Contents</h3><ul>"
-           "<li>Standard palette: arithmetic, functions, control flow, data, matrices</li>"
-           "<li>DSP palette: delays, filters and transforms</li>"
-           "<li>Digital palette</li>"
-           "<li>Analog palette</li></ul>"
+           "<li>" +
+           PageLink("Standard", "Standard palette") +
+           ": arithmetic, functions, control flow, data, matrices</li>"
+           "<li>" +
+           PageLink("DSP", "DSP palette") +
+           ": delays, filters and transforms</li>"
+           "<li>" +
+           PageLink("Digital", "Digital palette") +
+           "</li>"
+           "<li>" +
+           PageLink("Analog", "Analog palette") +
+           "</li></ul>"
            "<h3>Working with a design</h3><ol>"
            "<li>File &gt; New opens an empty sheet and shows the checked palette.</li>"
            "<li>Drag kinds from a palette onto the sheet.</li>"
@@ -98,12 +114,23 @@
            "any wire, the run log what happened.</li></ol>";
 }
 
+// The tab with exactly this caption, or -1 when there is none.
+int PageIndex(const QTabWidget* pages, const QString& caption) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabText(i) == caption) return i;
+    return -1;
+}
+
 // The object name comes from the caption: "DSP" gives "DSPPage". With open links off, a click
-// never replaces the page's text.
+// never replaces the page's text; it brings the page that the link names to the front. That page
+// is looked up at the click, because it may be added after this one.
 QTextBrowser* AddPage(QTabWidget* pages, const QString& caption, const QString& html) {
     auto* page = new QTextBrowser(pages);
     page->setObjectName(caption + "Page");
     page->setOpenLinks(false);
+    QObject::connect(page, &QTextBrowser::anchorClicked, pages, [pages](const QUrl& link) {
+        pages->setCurrentIndex(PageIndex(pages, link.path()));
+    });
     page->setHtml(html);
     pages->addTab(page, caption);
     return page;
@@ -139,11 +166,9 @@
 
 // Gives the text without its markup. The caption must match exactly, case included.
 QString THelpForm::PageText(const QString& caption) const {
-    for (int i = 0; i < Pages->count(); ++i)
-        if (Pages->tabText(i) == caption)
-            if (auto* page = qobject_cast<QTextBrowser*>(Pages->widget(i)))
-                return page->toPlainText();
-    return {};
+    // The widget at -1 is null, so an unknown caption gives an empty text.
+    auto* page = qobject_cast<QTextBrowser*>(Pages->widget(PageIndex(Pages, caption)));
+    return page ? page->toPlainText() : QString();
 }
 
 } // namespace tnw
